The mission batch benchmark gives its results per setting only: one time ratio and one size ratio for the whole batch. When the batch is slower or larger than `gs`, nobody can tell which PDF is responsible, or for which files the source was kept instead of the rewrite. This matters most with `--files`, where the documents differ widely. Please add a `--per-file` option that also shows, for every setting, the times and sizes of each file on both sides and whether the source was kept. Without the option the output should stay as it is.

The benchmark measures two things per setting: the sequential `gs` runs and the same files through `RunMissions`. Both become single totals. The `gs` side takes one `t0` before its loop and one difference after it, and the sizes are summed into `gsBytes` and `batchBytes`. Once the loop is over, the contribution of a single file is gone. The only file names that appear in the results are those of failed jobs.

That is a real gap, because the batch mixes files that behave differently. The legend itself says that the batch keeps a copy of the source where the rewrite is not smaller, while `gs` keeps its rewrite. A size ratio of 0.9 can therefore come from a single text document whose rewrite grew a lot, and a time ratio of 1.2 can come from one file or from a small overhead on all of them. These cases call for different work.

The `gs` side is easy to split. Each call of `RunGsCommandLine` starts and finishes one file, so a clock reading around the call gives its time. I keep the outer `t0` and `gsS` as they are, so that the setting's total is still measured directly and is not a sum of parts.

The batch side needs more thought, because `RunMissions` queues the whole list with one `StartAll` call. I could run one batch per file and time each one, but that would measure a different thing: the start and end of a batch twenty times, not the queue at work. The window already receives `UM_ROW_FINISHED` for each row, with the row in `wp`, and that message arrives in the middle of a normal batch. So I let `BatchWindow` keep the row and the time of each such message in `rowEnds`.

The controller has a mission queue with one worker, so rows never overlap. The time of a row is then the distance from the previous row's end to its own, and for the first row the distance from `t0`. The first row thus also carries the queuing of the list, which is honest, since somebody has to pay for it. What follows the last row's end, up to the end of the batch, belongs to no row, so the row times can add up to slightly less than the setting's batch time.

I look the row up in `list` by its pointer and do not rely on the messages arriving in list order. The rows stay alive until `RunMissions` returns, so the pointers remain valid for that comparison. The time is added to the row's figure and not assigned, so if a row ever reported twice, the second interval would still be charged to it and would not replace the first.

Here is an example with assumed times. Take two files where `gs` needs 0.40 s and 1.00 s, and rows that end 0.45 s and 1.75 s after `t0`, with the batch ending at practically the same moment as the second row. The present code reports 1.400 against 1.750 and a ratio of 1.250, and nothing more. The new table gives 0.400 against 0.450 for the first file and 1.000 against 1.300 for the second, and its closing line names the second file with 0.300 s over `gs`. The setting's line still says 1.250.

For sizes, the useful fact beside the numbers is whether the row kept the source. I do not need to compare bytes for that. The mission replaces a result that is not smaller than its source by a copy of the source, so an output of a successful row that is smaller than the source is a rewrite, and one that is not smaller is the copy. With a source of 20480 bytes and a `gs` rewrite of 30720 bytes, the batch output is 20480 bytes. The line then shows 20, 30 and 20 KB, a size ratio of 0.6667 and "source" in the column `kept`. A rewrite of 10240 bytes gives "rewrite" instead.

Failures need care, because a time for work that failed is no figure. `RunMissions` now returns one `RowRun` per file with its output, seconds and success, in place of the bare list of output paths. A file is marked as failed when `gs` or its row failed in any repetition, the warm-up included. Its line then shows dashes and "failed" and takes no part in the closing line. The calls of `outcome.Fail` stay, with the same texts, so a failed job is still recorded as one.

The repetitions follow the rule that the totals already use. The first pass is a warm-up, so times are stored only when `r > 0`, and the table prints medians. At least one repetition is always counted, so `Median` never gets an empty list for a file. Sizes come from the last repetition, as the sums do now, since `gsBytes` and `batchBytes` are reset on every pass.

The figures are always collected, but they are printed only on request. The collection costs a clock reading and a few stores per file, which is nothing beside a Ghostscript process, and a single path through the loop means that the totals are measured the same way with and without the option. With twenty files and three settings the tables come to more than sixty lines, which would bury the summary in an ordinary run.

The tables come after the main table and its legend, not between the settings' lines. Printing them inside the settings loop would tear the main table apart, and its lines are meant to be compared with each other. For that reason the figures of all settings are kept until the loop is over. The file name goes into the last column, because names from a user's folder can have any length and would push the numbers out of line anywhere else.

The option has to leave the argument list before the repetition count is read. That count comes from `argv[1]`, so an unknown `--per-file` in that position is read by `std::atoi` as 0 and becomes 1 repetition. `TakePerFileOption` removes it and keeps the other arguments in order, the way `TakeFilesOption` does for its own. After that, `--per-file 5` and `5 --per-file` both mean five repetitions with the tables.

Since this is a benchmark, I would check it by running it. Without the option the layout must be the same as today. With it, the KB columns of a setting should add up to the setting's totals, apart from the rounding of each file to whole KB, and the row times should come close to the batch time when there is one repetition. A run with one PDF that `gs` cannot process should show "failed" on that line only and still end without an overall ratio.

@@ -3,10 +3,11 @@
 // file, the page-count check, the copy of a source whose result is not smaller, the unique name
 // taken at the end) against the same files through
 // the `gs` command line one after another with the same arguments plus -dBATCH. Reports the
-// time ratio and the total size ratio, and how long a stop takes to end the running row.
-// Run: build/bench/bench_pdf_mission_batch [repetitions] [--files DIR]  (--files: copies of the
-// PDFs of that folder make the batch, so that no output lands beside the user's files; the
-// stop is still measured on a generated file)
+// time ratio and the total size ratio, and how long a stop takes to end the running row; with
+// --per-file also the times and sizes of each file and whether its row kept the source.
+// Run: build/bench/bench_pdf_mission_batch [repetitions] [--per-file] [--files DIR]  (--files:
+// copies of the PDFs of that folder make the batch, so that no output lands beside the user's
+// files; the stop is still measured on a generated file)
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,19 +42,30 @@
 using gsbench::ProgramFolder;
 using gsbench::Seconds;
 
-// The main window's part in a batch: counts the rows and notes the end of the batch.
+// The main window's part in a batch: counts the rows, notes when each one ended and the end of
+// the batch.
 class BatchWindow : public qxtest::ProcWindow {
  public:
   BatchWindow() : ProcWindow(L"PdfMissionBench") {}
   LRESULT WindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == UM_ROW_FINISHED) {
-      if (lp == 1) ended = true;
-      else if (reinterpret_cast<CPDFFileItem*>(wp)->resultKind == kResultSucceeded) ++succeeded;
+      if (lp == 1) {
+        ended = true;
+      } else {
+        auto* row = reinterpret_cast<CPDFFileItem*>(wp);
+        rowEnds.push_back({row, Clock::now()});
+        if (row->resultKind == kResultSucceeded) ++succeeded;
+      }
       return 0;
     }
     return DefWindowProcW(h, msg, wp, lp);
   }
   void RunUntilEnded() { qxtest::DispatchUntil([this] { return ended; }, -1); }
+  struct RowEnd {
+    CPDFFileItem* row;
+    Clock::time_point at;
+  };
+  std::vector<RowEnd> rowEnds;  // in the order of the reports
   bool ended = false;
   int succeeded = 0;
 };
@@ -62,8 +74,16 @@
   void operator()(CPDFFileItem* r) const { r->Release(); }
 };
 
-// The whole batch through the controller; the rows' outputs land beside the sources.
-double RunMissions(const std::vector<fs::path>& files, int model, int level, int ratio, std::vector<fs::path>& outputs,
+// What one row of a batch came to.
+struct RowRun {
+  fs::path output;
+  double seconds = 0;
+  bool succeeded = false;
+};
+
+// The whole batch through the controller; the rows' outputs land beside the sources. `runs`
+// gets one entry per file, in the order of the files.
+double RunMissions(const std::vector<fs::path>& files, int model, int level, int ratio, std::vector<RowRun>& runs,
                    int& succeeded, const std::string& label, benchfiles::BenchOutcome& outcome) {
   BatchWindow window;
   CPDFCompressController controller(window.hwnd);
@@ -81,10 +101,19 @@
   controller.StartAll(list);
   window.RunUntilEnded();
   const double s = Seconds(Clock::now() - t0);
+  runs.assign(list.size(), RowRun());
+  // The one worker runs the rows one after another: a row took the time since the end before it.
+  Clock::time_point previous = t0;
+  for (const BatchWindow::RowEnd& end : window.rowEnds) {
+    const auto found = std::find(list.begin(), list.end(), end.row);
+    if (found != list.end()) runs[static_cast<size_t>(found - list.begin())].seconds += Seconds(end.at - previous);
+    previous = end.at;
+  }
   for (size_t i = 0; i < list.size(); ++i) {
     CPDFFileItem* r = list[i];
-    outputs.push_back(WideToUtf8(r->outputPath.get()));
-    if (r->resultKind != kResultSucceeded)
+    runs[i].output = WideToUtf8(r->outputPath.get());
+    runs[i].succeeded = r->resultKind == kResultSucceeded;
+    if (!runs[i].succeeded)
       outcome.Fail("the batch (" + label + ") on " + files[i].filename().string(),
                    "error " + std::to_string(r->errorCode) + " " + WideToUtf8(r->errorText.get()));
   }
@@ -117,10 +146,63 @@
   return row->state == kRowIdle ? std::chrono::duration<double, std::milli>(window.rowEnded - stopAt).count() : -1;
 }
 
+// One file under one setting, on both sides.
+struct FileFigures {
+  std::vector<double> gs, batch;                            // seconds, without the warm-up
+  std::uintmax_t inBytes = 0, gsBytes = 0, batchBytes = 0;  // of the last repetition
+  bool failed = false;                                      // gs or the row failed at least once
+};
+
+// One setting file by file, in the order of the batch; a file that failed gets no figures.
+void PrintPerFile(const char* label, const std::vector<fs::path>& files, const std::vector<FileFigures>& figures) {
+  std::printf("\n%s, file by file\n%9s %9s %7s %10s %10s %10s %7s %-8s %s\n", label, "gs s", "row s", "time", "in KB",
+              "gs KB", "row KB", "size", "kept", "file");
+  size_t measured = 0, sources = 0, worst = 0;
+  double worstExtra = 0;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const FileFigures& f = figures[i];
+    const std::string name = files[i].filename().string();
+    if (f.failed) {
+      std::printf("%9s %9s %7s %10ju %10s %10s %7s %-8s %s\n", "-", "-", "-", f.inBytes / 1024, "-", "-", "-",
+                  "failed", name.c_str());
+      continue;
+    }
+    const double gsS = Median(f.gs), rowS = Median(f.batch);
+    const bool sourceKept = f.batchBytes >= f.inBytes;  // a mission keeps only a smaller rewrite
+    ++measured;
+    if (sourceKept) ++sources;
+    if (rowS - gsS > worstExtra) {
+      worstExtra = rowS - gsS;
+      worst = i;
+    }
+    std::printf("%9.3f %9.3f %7.3f %10ju %10ju %10ju %7.4f %-8s %s\n", gsS, rowS, rowS / gsS, f.inBytes / 1024,
+                f.gsBytes / 1024, f.batchBytes / 1024,
+                static_cast<double>(f.batchBytes) / static_cast<double>(f.gsBytes), sourceKept ? "source" : "rewrite",
+                name.c_str());
+  }
+  if (measured == 0) return;
+  std::printf("source kept for %zu of %zu files; ", sources, measured);
+  if (worstExtra > 0) std::printf("most time over gs: %s, %.3f s\n", files[worst].filename().c_str(), worstExtra);
+  else std::printf("no file took longer than with gs\n");
+}
+
+// Takes "--per-file" out of the arguments, keeping the others in order; whether it was given.
+bool TakePerFileOption(int& argc, char** argv) {
+  bool given = false;
+  int out = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--per-file") given = true;
+    else argv[out++] = argv[i];
+  }
+  argc = out;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path filesDir = benchfiles::TakeFilesOption(argc, argv);
+  const bool perFile = TakePerFileOption(argc, argv);
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   SetGsJobProgramPath(ProgramFolder() + "/qx-gs-job");
   GlobalSetting::Instance().doneCreatDir = false;
@@ -158,7 +240,9 @@
               "batch KB", "size", "ok");
   benchfiles::BenchOutcome outcome;
   double totalGs = 0, totalBatch = 0;
+  std::vector<std::vector<FileFigures>> figuresOf;  // per setting, then per file
   for (const Setting& st : settings) {
+    std::vector<FileFigures>& figures = figuresOf.emplace_back(files.size());
     const PdfCompressChoice choice = PdfCompressChoiceFor(st.model, st.level, st.ratio);
     std::vector<double> tGs, tBatch;
     std::uintmax_t gsBytes = 0, batchBytes = 0;
@@ -167,24 +251,34 @@
       // gs, one file after another.
       auto t0 = Clock::now();
       bool gsOk = true;
-      for (size_t i = 0; i < files.size(); ++i)
+      for (size_t i = 0; i < files.size(); ++i) {
+        const auto fileT0 = Clock::now();
         if (!gsbench::RunGsCommandLine(files[i], dir / ("gs/out" + std::to_string(i) + ".pdf"), kPdfMissionPresetMode,
                                        choice.resolution, choice.downsample)) {
           gsOk = false;
+          figures[i].failed = true;
           outcome.Fail(std::string("gs (") + st.label + ") on " + files[i].filename().string(),
                        "the command line did not succeed");
         }
+        if (r > 0) figures[i].gs.push_back(Seconds(Clock::now() - fileT0));
+      }
       const double gsS = Seconds(Clock::now() - t0);
       // The batch through the missions.
-      std::vector<fs::path> outputs;
+      std::vector<RowRun> runs;
       int succeeded = 0;
-      const double batchS = RunMissions(files, st.model, st.level, st.ratio, outputs, succeeded, st.label, outcome);
+      const double batchS = RunMissions(files, st.model, st.level, st.ratio, runs, succeeded, st.label, outcome);
       gsBytes = batchBytes = 0;
       for (size_t i = 0; i < files.size(); ++i) {
-        gsBytes += pdffx::SizeOf(dir / ("gs/out" + std::to_string(i) + ".pdf"));
-        batchBytes += pdffx::SizeOf(outputs[i]);
+        FileFigures& f = figures[i];
+        f.inBytes = pdffx::SizeOf(files[i]);
+        f.gsBytes = pdffx::SizeOf(dir / ("gs/out" + std::to_string(i) + ".pdf"));
+        f.batchBytes = pdffx::SizeOf(runs[i].output);
+        if (!runs[i].succeeded) f.failed = true;
+        if (r > 0) f.batch.push_back(runs[i].seconds);
+        gsBytes += f.gsBytes;
+        batchBytes += f.batchBytes;
         std::error_code ec;
-        fs::remove(outputs[i], ec);
+        fs::remove(runs[i].output, ec);
       }
       ok = gsOk && succeeded == static_cast<int>(files.size());
       if (r == 0) continue;  // warm-up
@@ -201,6 +295,8 @@
   std::printf("\nmedian of %d batches each; time = batch / gs; size = batch outputs / gs outputs (the batch keeps\n"
               "a copy of the source where the rewrite is not smaller, gs keeps its rewrite)\n",
               reps);
+  if (perFile)
+    for (size_t s = 0; s < figuresOf.size(); ++s) PrintPerFile(settings[s].label, files, figuresOf[s]);
   std::vector<double> stops;
   const fs::path longPdf = dir.Write("src/long.pdf", pdffx::BlankPagesPdf(4000));
   for (int i = 0; i < reps; ++i) stops.push_back(StopLatencyMs(longPdf));
